The benchmark's input sizes are spelled out separately in the table header, the measuring loop and the 16/1 ratio, so changing one silently mislabels the output or breaks the ratio. Let the sizes be stated once, with the printed table format unchanged.

The measuring loop runs over a braced list of 1, 2, 4, 8 and 16, while the header line repeats the same sizes as five string arguments plus the title "16/1". The ratio depends on them a third time: `first` is set only when `megabytes == 1`, and `last` is overwritten on each pass so that it ends up holding the final figure. Nothing ties these three together, and both variables start at 0 only because they are declared outside the loop that fills them.

The weakness shows as soon as the list changes. If 32 is appended to the loop alone, each row gains a sixth figure with no column title, and the ratio compares 32 MB with 1 MB under the title "16/1". If the list starts at 2, `first` stays 0 and the ratio becomes a division by zero, which prints as inf for any positive time. With one `sizes` vector, appending 32 yields a "32 MB" column and the title "32/1", and starting at 2 yields "16/2" with the 2 MB figure as the divisor.

I keep the per-megabyte figures of a shape in a vector, so the ratio is simply `back()` over `front()` and needs no test for a particular size. Replacing the literal 1 in the condition with `sizes.front()` would also work, but it would keep the two mutable variables and the branch. A local `std::vector` suits the way `shapes` is already held in `main`. The order of `sizes` now matters, because the ratio takes its ends, so a comment says that the smallest comes first.

The header has to come out as before. The old format pads "1 MB" to ten characters with `%10s`; `%7d MB` gives seven characters for the number and three for the unit, so 1 and 16 both fill the same ten. The ratio title still goes through `%8s`. Each figure is still printed and flushed as soon as it is measured. This is a benchmark whose timings vary, so the useful check is to compare the header line before and after, and to confirm that each row still has five figures and a ratio.

@@ -78,25 +78,27 @@
       {"mounts: one line repeated", [](qsizetype n) { return Repeated({}, "/dev/sda1 /media/x ext4 rw 0 0\n", n); }, ReadMounts},
       {"mounts: distinct mount points", DistinctMounts, ReadMounts},
   };
-  std::printf("%-40s %10s %10s %10s %10s %10s %8s\n", "shape (s per MB)", "1 MB", "2 MB", "4 MB", "8 MB", "16 MB", "16/1");
+  // The input sizes in MB, smallest first: the last column compares the two ends.
+  const std::vector<int> sizes = {1, 2, 4, 8, 16};
+  const QByteArray ratioTitle = QByteArray::number(sizes.back()) + "/" + QByteArray::number(sizes.front());
+  std::printf("%-40s", "shape (s per MB)");
+  for (const int megabytes : sizes) std::printf(" %7d MB", megabytes);
+  std::printf(" %8s\n", ratioTitle.constData());
   for (const Shape& shape : shapes) {
     std::printf("%-40s", shape.name);
-    double first = 0;
-    double last = 0;
-    for (const int megabytes : {1, 2, 4, 8, 16}) {
+    std::vector<double> perMegabyte;
+    for (const int megabytes : sizes) {
       const QByteArray input = shape.make(megabytes * kMegabyte);
       std::vector<double> times;
       for (int round = 0; round < kRounds; ++round) {
         EvictCaches();
         times.push_back(SecondsOf([&] { shape.parse(input); }));
       }
-      const double perMegabyte = Median(times) / megabytes;
-      if (megabytes == 1) first = perMegabyte;
-      last = perMegabyte;
-      std::printf(" %10.4f", perMegabyte);
+      perMegabyte.push_back(Median(times) / megabytes);
+      std::printf(" %10.4f", perMegabyte.back());
       std::fflush(stdout);
     }
-    std::printf(" %8.2f\n", last / first);
+    std::printf(" %8.2f\n", perMegabyte.back() / perMegabyte.front());
   }
   return 0;
 }
